Assigning IndexOrderstring on a CButtons group can fail halfway. When one value is outside the 16-bit range, Overflow is raised, but the buttons before it already carry their new IndexOrder, so the group ends up with a mix of old and new order. Add has the same flaw at the limit: with 32767 buttons in the group it raises Overflow, yet the new button stays in the group. In both cases the caller should still get Overflow, and the group should be exactly as it was before the call. Assignments and adds that succeed today must give the same results.

setIndexOrderstring converts and stores in the same step. For each comma part that has a button at its position it runs vb::Val and vb::CInt and hands the result straight to that button. vb::CInt raises Overflow for a value outside the 16-bit range, and nothing in the function catches it, so the error leaves the loop after the earlier buttons have been written. The present comment even says that "40000" raises Overflow after earlier buttons were already set. The caller gets an error and also a group whose order is neither the old one nor the requested one.

Take three buttons whose IndexOrder values are 1, 2 and 3, and assign "7,8,40000". Under the present lines the first button becomes 7, the second becomes 8, the third conversion raises Overflow, and the group is left at 7, 8, 3. With the conversions done first, the same text raises the same Overflow before any setIndexOrder call, and the values remain 1, 2, 3. A valid text such as "7,8,9" ends at 7, 8, 9 either way.

The branch for an empty text has the same shape. It numbers the buttons from 1 and calls vb::CInt for each, so a group of more than 32767 buttons would be renumbered up to 32767 and then fail. That is a remote case, but collecting the values of both branches into one std::vector<int16_t> covers it at no extra cost. A single loop then writes them by position. The assignment to indexOrderstring_ moves behind the conversions as well, so the member does not keep a text that was rejected.

Add has the related problem in its order of work. It inserts the button into buttons_ and only then computes IndexOrder from the new Count. With 32767 buttons present, the insert succeeds, Count becomes 32768 and vb::CInt raises Overflow. The caller never receives the button, yet the group holds it with the IndexOrder that a new CButton starts with, which is 1. A second try with the same key would then fail with the collection's duplicate-key error, which hides the real reason.

For Add I compute the place as Count plus one before the insert. An ordinary add gets the same number as before: the third button finds Count 2 and gets 3. A duplicate key still raises the collection's error from buttons_->Add and adds nothing, and the IndexOrder already set on the new button does not matter because that button is dropped. One detail shifts: in a group that already holds 32767 buttons, a duplicate key now raises Overflow instead of the duplicate-key error. I accept that, because no add can succeed in such a group whatever the key is.

The alternative is to keep the present order and undo the damage: remember the old IndexOrder values and restore them in a catch block, and remove the inserted button again in Add. That needs more code, and every undo step has to be right on a path that rarely runs. Computing first needs no undo, because the only conversion that can overflow runs before the group changes. Clamping a value that is too large would also avoid the half-done state, but it would hide a bad input, and callers rely on getting Overflow for "40000".

The limits on the parts must stay as they are. Parts beyond the number of buttons are not converted today, so "1,2,3,40000" on three buttons succeeds, and the conversion loop keeps the same bound. Fewer parts than buttons still leave the later buttons alone, so "3,1" on three buttons reads back "3,1,3". The rounding of " 2.5x", "3.5" and "x" to 2, 4 and 0 comes from the same Val and CInt calls.

A test should create three buttons, assign "7,8,40000", expect Overflow and then read back "1,2,3" from IndexOrderstring. The same test can assign "1,2,3,40000" and expect no error, which pins the bound. For Add, filling a group to 32767 buttons and adding one more should raise Overflow and leave FieldCount at 32767. The comments that describe the old sequence have to change too, and the comment at the top of the file is a good place to state the guarantee.

@@ -3,7 +3,8 @@
  * insert new CButton objects and set their IndexOrder. CreateButtons then runs ParseCaptionList to
  * fill captionArray_ from Caption and copies those entries onto the buttons by collection
  * position. Item turns a lookup failure into a message and a null result, while Add, Remove and at
- * let the collection's error reach the caller.
+ * let the collection's error reach the caller. Add and setIndexOrderstring work out the
+ * IndexOrder values before they change the group, so an Overflow leaves the group as it was.
  */
 #include "controls/bar_model/CButtons.h"
 #include "controls/bar_model/BarLibrary.h"
@@ -12,6 +13,7 @@
 #include "platform/vb/Strings.h"
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qebBarlib {
 
@@ -103,12 +105,13 @@
     button->setCaption(caption.isEmpty() ? keyName : caption);
     button->setAction(action);
     button->setParamet(paramet);
-    // The insert comes first: for a key already present, compared without case, the collection's
-    // error leaves here, so nothing is added and IndexOrder is not set.
+    // The new button's place in the group: the third button added finds Count 2 and gets IndexOrder
+    // 3. Computed before the insert: with 32767 buttons present CInt raises Overflow here and
+    // nothing is added.
+    button->setIndexOrder(vb::CInt(double(buttons_->Count()) + 1));
+    // For a key already present, compared without case, the collection's error leaves here; nothing
+    // is added and the new button is dropped.
     buttons_->Add(vb::Variant(vb::ObjectRef(button)), vb::Variant(keyName));
-    // The new button's place in the group: the third button added sees Count 3 and gets IndexOrder
-    // 3.
-    button->setIndexOrder(vb::CInt(double(buttons_->Count())));
     return button;
 }
 
@@ -231,19 +234,24 @@
 
 void CButtons::setIndexOrderstring(const QString &v)
 {
-    indexOrderstring_ = v;
     const int32_t count = buttons_->Count();
+    // All values are converted before the first button changes, so "7,8,40000" raises Overflow and
+    // every button keeps its IndexOrder.
+    std::vector<int16_t> orders;
     if (v.isEmpty()) {
         for (int32_t i = 1; i <= count; ++i)
-            at(i)->setIndexOrder(vb::CInt(double(i)));
-        return;
-    }
-    const QStringList parts = vb::Split(v, QStringLiteral(","));
-    // Parts set buttons by position, extra parts are ignored and later buttons keep their value:
-    // "3,1" on three buttons reads back "3,1,3". Val and CInt turn " 2.5x", "3.5", "x" into 2, 4,
-    // 0; "40000" raises Overflow after earlier buttons were already set.
-    for (qsizetype i = 0; i < parts.size() && i < count; ++i)
-        at(int32_t(i + 1))->setIndexOrder(vb::CInt(vb::Val(parts.at(i))));
+            orders.push_back(vb::CInt(double(i)));
+    } else {
+        const QStringList parts = vb::Split(v, QStringLiteral(","));
+        // Parts set buttons by position, extra parts are ignored and later buttons keep their
+        // value: "3,1" on three buttons reads back "3,1,3". Val and CInt turn " 2.5x", "3.5", "x"
+        // into 2, 4, 0.
+        for (qsizetype i = 0; i < parts.size() && i < count; ++i)
+            orders.push_back(vb::CInt(vb::Val(parts.at(i))));
+    }
+    indexOrderstring_ = v;
+    for (size_t i = 0; i < orders.size(); ++i)
+        at(int32_t(i + 1))->setIndexOrder(orders[i]);
 }
 
 }  // namespace qebBarlib
